The picture tests spell out the outer markup of the expected page once for the normal form and again for the refused one, so a change to the form's head has to be made in both. The grant test also repeats the same one-field post for each user and document. State each of these once, and keep all the present checks and expected bytes unchanged.

Page builds the expected form from kHead, a FormHead call for "pictures" with the attribute text "onSubmit=ChangePicture()", then Script() and Body(v), then "</FORM>" and kTail. TheRightIsThePictureGrant builds the refused page from the same pieces. Its local string refused repeats kHead and the FormHead call with false instead of true as the second argument, and both comparisons with a refused page append Refusal(...), "</FORM>" and kTail by hand. If the attribute text changes, two places have to follow, and the closing part stands in three. The same test also writes out a post of PICTUREURL with the value "p" three times, although only the user and the document name vary.

The two pages differ in just two respects: whether Apply is enabled, and what stands inside the form. I therefore put the shared part into a fixture member, Frame, which takes exactly those two as parameters. Page passes true with the script and the body. A second small member, RefusedPage, passes false with the refusal block for the lock or for the missing right. I could instead give View a refused flag, but View describes the fields of the form, and a refused page has none of them, so its other members would be meaningless there.

For the post I prefer a lambda inside the test to another fixture member. The single field with the value "p" is a choice of this test, and other tests probably send different fields. The lambda returns the masked output, so each expectation still states its own status page, and a failure is still reported at the line of the case that failed.

The expected bytes have to come out identical. For guest reading "x" in the "en" build, the present expression gives kHead, the head with Apply disabled, the block containing "You are not authorised", "</FORM>" and kTail. RefusedPage(false) concatenates the same strings in the same order. For anna on the locked document, RefusedPage(true) passes true to Refusal, just as the present line does, and yields the block containing "Dokument zamknut jinym uzivatelem". On the posting side, save("guest", "x") sends path "/", name "x" and PICTUREURL "p", exactly as the written-out call does, and the expectation remains message 42 with the red flag set.

The order of the steps matters and must stay as it is. The guest's refused post comes before the check that "/x" holds no PictureURL:, the grant holder's post comes before the check that "/g" holds "p", and the lock is taken only after both. The lambda runs its post when it is called, so this sequence is kept. No new case is needed, because the existing comparisons already pin the complete refused page for both reasons and the status page for all three posts. The comment on the refused head moves to the new member, where it describes the code beside it.

@@ -131,10 +131,14 @@
                    "\" SIZE=\"40\" onBlur=\"ChangePicture()\" onChange=\"ChangePicture()\">"
                    "</TD></TR></TABLE></CENTER>";
     }
-    std::string Page(const View& v) const {
-        return kHead + FormHead("pictures", true, true, "onSubmit=ChangePicture()") + Script() + Body(v) + "</FORM>" +
-               kTail;
-    }
+    // What the form and a refusal have in common; they differ in whether Apply is switched on and
+    // in what stands inside the form.
+    std::string Frame(bool apply, const std::string& content) const {
+        return kHead + FormHead("pictures", apply, true, "onSubmit=ChangePicture()") + content + "</FORM>" + kTail;
+    }
+    std::string Page(const View& v) const { return Frame(true, Script() + Body(v)); }
+    // Apply is switched off, and the refusal block stands in place of the script and the fields.
+    std::string RefusedPage(bool locked) const { return Frame(false, Refusal(lang(), locked)); }
     std::string Stored(const std::string& vpath, const std::string& key) const {
         // The fallback text keeps a missing key apart from one stored with an empty value.
         SectionFile file(pub.File(vpath, "content.od"));
@@ -262,21 +266,22 @@
 TEST_P(Pictures, TheRightIsThePictureGrant) {
     pub.Doc("/x", {{"Author:", "anna"}});
     pub.Doc("/g", {{"Author:", "anna"}}, Section("ENABLE-CHANGE", {{"Picture:", "CHECKED"}}));
-    // Both refusals share this head, with Apply switched off; the refusal block stands in place of
-    // the script and the fields.
-    const std::string refused = kHead + FormHead("pictures", false, true, "onSubmit=ChangePicture()");
-    EXPECT_EQ(Get("guest", "/", "x").out, refused + Refusal(lang(), false) + "</FORM>" + kTail);
-    EXPECT_EQ(MaskTime(Post("guest", "/", "x", {{"PICTUREURL", "p"}}).out), StatusPage(true, Message(lang(), 42)));
+    // The cases below post the same picture; only the user and the document differ.
+    auto save = [this](const std::string& user, const std::string& name) {
+        return MaskTime(Post(user, "/", name, {{"PICTUREURL", "p"}}).out);
+    };
+    EXPECT_EQ(Get("guest", "/", "x").out, RefusedPage(false));
+    EXPECT_EQ(save("guest", "x"), StatusPage(true, Message(lang(), 42)));
     EXPECT_EQ(Stored("/x", "PictureURL:"), "<absent>");
 
     // A grant holder may.
-    EXPECT_EQ(MaskTime(Post("guest", "/", "g", {{"PICTUREURL", "p"}}).out), StatusPage(false, Message(lang(), 41)));
+    EXPECT_EQ(save("guest", "g"), StatusPage(false, Message(lang(), 41)));
     EXPECT_EQ(Stored("/g", "PictureURL:"), "p");
 
     // anna is the author, so it is the lock held by ed that stops her, with state 5 instead of 42.
     pub.Lock("/x", "ed");
-    EXPECT_EQ(Get("anna", "/", "x").out, refused + Refusal(lang(), true) + "</FORM>" + kTail);
-    EXPECT_EQ(MaskTime(Post("anna", "/", "x", {{"PICTUREURL", "p"}}).out), StatusPage(true, Message(lang(), 5)));
+    EXPECT_EQ(Get("anna", "/", "x").out, RefusedPage(true));
+    EXPECT_EQ(save("anna", "x"), StatusPage(true, Message(lang(), 5)));
     EXPECT_EQ(Stored("/x", "PictureURL:"), "<absent>");
 }
 
